A diversity run that is asked for a piece takes the request as it comes. If NEXUS output is wanted as well, the piece is made without it and nothing says so. Replicates outside the run's randomisations, or a range of genome windows, which this run does not have, are not questioned either. Such a run can end in a piece file that does not hold what was asked for. Please make it fail with a clear error in these cases, before any file is opened. A piece that asks for no replicates must stay allowed.

RunDiversity sends any context with mPiece straight to RunDiversityPiece, and nothing looks at the request in between. The piece function reports its first stage, builds PieceFiles from *iContext.mPiece and opens the statistics text. A request that makes no sense for this analysis therefore gets as far as output files before anything could object to it, and these lines contain no objection at all.

The clearest case is mDoPaup. The comment above RunDiversityPiece explains why the NEXUS file is not cut into pieces: its head names a log file after the run's own name, which differs from piece to piece. That is a sound reason for not writing it, but the function only puts theUnused in its place, a stream that is never opened. The caller asked for a file, gets none, and is not told. The header does say that mDoPaup must be false with a piece, so this is a broken precondition, but it is one that fails silently.

The replicate range has the same weakness. mFirst and mLast are copied from the request into thePiece without being compared with iSettings.mNumRandomizations. What CalcDiversity does with a range beyond the last randomisation still has to be checked. Whether it stops early or computes extra replicates, the piece is probably wrong for a later merge, because its stated range and its tally would not describe a part of the run. Windows are the third case: PieceRequest can carry mFirstWindow and mLastWindow for runs along the genome, and the piece function copies only the replicate bounds.

I put the three checks into one helper, CheckPieceRequest, and call it in RunDiversity just before RunDiversityPiece. At that point no stage has been reported and no PieceFiles object exists, so a refused request leaves nothing behind. Checking inside the piece function after PieceFiles is built would rely on the clean-up of temporaries for no benefit. Checking only in the command line would leave any other caller of RunDiversity exposed, and the run is the place that knows what it can cut.

I considered correcting the request instead, for example by lowering mLast to mNumRandomizations. That would turn a typing mistake into a smaller piece than was asked for, and the gap would show only when the pieces are merged, if at all. I also considered writing the NEXUS file in pieces, but the log file name in its head rules that out for the reason the comment already gives. Refusing is the honest answer in all three cases.

The exception is a plain yarl::Error, not a FormatError. For this run FormatError means that the data cannot be written as NEXUS, and the callers print DiversityRecodeAdvice, most likely in answer to exactly that error. Advice to recode the data would be misleading when the real trouble is the range of replicates. The command guards probably report any yarl::Error by its description, so each message has to stand on its own and say what is wrong with the request.

One range that looks odd has to remain valid. In PieceRequest the defaults are mFirst = 1 and mLast = 0, and an end before the start means that no replicates are held. Such a piece contains the observed data only, so the helper returns as soon as mLast is less than mFirst, without comparing either bound with the number of randomisations. The same convention gives the window test: the default windows 1 to 0 mean none, and only mLastWindow >= mFirstWindow counts as asking for windows.

Take mNumRandomizations = 100 and a request for replicates 91 to 110. At present thePiece gets mFirst = 91 and mLast = 110, and the run carries on. With the check, RunDiversity throws "Cannot compute replicates 91 to 110: the run has only replicates 1 to 100". Replicates 91 to 100 pass, because the upper bound is inclusive. If mNumRandomizations is 0 and replicates 1 to 10 are requested, the message ends with "the run has no randomisations", which reads better than a range from 1 to 0.

Take next a request for replicates 1 to 50 of the same 100 with mDoPaup set. At present the piece is made and the NEXUS output is dropped. With the check, the run stops and says that a piece cannot write the NEXUS file and that it has to be asked for with the whole run. With mDoPaup false the same request passes all three checks and reaches RunDiversityPiece exactly as it does now. A run without a piece never enters the helper.

Tests should pin down each refusal, and also that no stage is reported and no file appears when it happens. They should cover the edges of the range: 1 to 100 and 100 to 100 accepted, 0 to 10 and 100 to 101 refused. The empty range 1 to 0 needs a case of its own, both with and without randomisations, since it is the one a careless bound check would break. A last case should confirm that the refusal is not a FormatError, so that nobody is told to recode good data.

@@ -3,12 +3,14 @@
  * them, and lists what was written. RunDiversity sends a run with a piece to RunDiversityPiece,
  * which gathers the same texts and a tally into one piece file. In both, the random numbers are
  * seeded just before CalcDiversity, and files that were not asked for are replaced by a stream
- * that is never opened.
+ * that is never opened. A request that a piece of this run cannot fulfil is refused before any
+ * file is opened.
  */
 #include "runs/DiversityRun.h"
 
 #include <sstream>
 
+#include "Error.h"
 #include "FilePaths.h"
 #include "diversity/DiversityTally.h"
 #include "runs/OutputFiles.h"
@@ -17,21 +19,57 @@
 
 namespace {
 
+// The replicates iFirst to iLast in words: "replicate 7" or "replicates 7 to 12".
+std::string DescribeReplicates(long iFirst, long iLast) {
+  std::ostringstream theText;
+  if (iFirst == iLast) {
+    theText << "replicate " << iFirst;
+  } else {
+    theText << "replicates " << iFirst << " to " << iLast;
+  }
+  return theText.str();
+}
+
+// Throws yarl::Error when a piece of this run cannot hold what is asked for. It is not a
+// FormatError: that one tells the user to recode the data, and the data are not at fault here.
+void CheckPieceRequest(const PieceRequest& iRequest, const DiversitySettings& iSettings) {
+  if (iSettings.mDoPaup) {
+    throw yarl::Error("A piece of a diversity run cannot write the NEXUS file: ask for it with the whole run");
+  }
+  if (iRequest.mLastWindow >= iRequest.mFirstWindow) {
+    throw yarl::Error("A diversity run has no windows along the genome: cut it by replicates");
+  }
+  // An end before the start asks for no replicates: the piece holds the observed data only.
+  if (iRequest.mLast < iRequest.mFirst) return;
+  if (iRequest.mFirst >= 1 && iRequest.mLast <= iSettings.mNumRandomizations) return;
+
+  std::ostringstream theMessage;
+  theMessage << "Cannot compute " << DescribeReplicates(iRequest.mFirst, iRequest.mLast) << ": the run has ";
+  if (iSettings.mNumRandomizations < 1) {
+    theMessage << "no randomisations";
+  } else {
+    theMessage << "only " << DescribeReplicates(1, iSettings.mNumRandomizations);
+  }
+  throw yarl::Error(theMessage.str().c_str());
+}
+
 // A piece of the run: the same files' texts, gathered into one piece file.
 // The NEXUS file is not cut into pieces: its head names a log file after the
-// run's own name, which differs from piece to piece.
+// run's own name, which differs from piece to piece. The request has passed
+// CheckPieceRequest.
 RunResult RunDiversityPiece(TessarinModel& ioModel, const RunContext& iContext, const DiversitySettings& iSettings) {
   ReportStage(iContext, "Initialising output files");
   PieceFiles theFiles(iContext, *iContext.mPiece);
   std::ofstream& theStatsFile = theFiles.Open("stats", kStatFileSuffix, false);
-  // Never opened, so anything written to it is dropped. It stands in for the NEXUS file and,
-  // without mDoPairwise, for the pairs file too.
+  // Never opened, so anything written to it is dropped. It stands in for the NEXUS file, which
+  // CheckPieceRequest refuses, and, without mDoPairwise, for the pairs file too.
   std::ofstream theUnused;
   std::ofstream& thePairsFile = iSettings.mDoPairwise ? theFiles.Open("pairs", kPairFileSuffix, false) : theUnused;
 
   ReportStage(iContext, "Calculating stats");
   SeedRun(ioModel, iContext);
   DiversityPiece thePiece;
+  // Either no replicates or a range within 1 .. mNumRandomizations.
   thePiece.mFirst = iContext.mPiece->mFirst;
   thePiece.mLast = iContext.mPiece->mLast;
   RunResult theResult;
@@ -53,7 +91,11 @@
 }  // namespace
 
 RunResult RunDiversity(TessarinModel& ioModel, const RunContext& iContext, const DiversitySettings& iSettings) {
-  if (iContext.mPiece) return RunDiversityPiece(ioModel, iContext, iSettings);
+  if (iContext.mPiece) {
+    // Checked before the first stage begins, so a refused request leaves no file behind.
+    CheckPieceRequest(*iContext.mPiece, iSettings);
+    return RunDiversityPiece(ioModel, iContext, iSettings);
+  }
   ReportStage(iContext, "Initialising output files");
   const std::string theStatsName = yarl::FormOutputName(iContext.mOutputBase, kStatFileSuffix, false);
   const std::string thePaupName = yarl::FormOutputName(iContext.mOutputBase, kPaupFileSuffix, false);
